In the web build, a program that checks for keys with a timeout of 0 between pieces of work never lets the page run. Keys typed meanwhile do not arrive, so the work cannot be interrupted from the keyboard. What it draws stays unseen, and resizes go unnoticed. Such polling should let the page take input, notice a resize and get on with painting at regular short intervals, sooner when there is fresh output to show. It should not slow the work down much. A zero-timeout check may therefore now take a moment. Waits with a real timeout should behave as they do today.

The program and the page share one thread, and that is the root of the problem. waitForKeys hands the thread over in a single place, the call to balanzo_wait_for_input at the bottom of its loop. Anything the page has to do, such as queuing a typed byte, noting a resize or painting the widget, has to happen during that call. If the call is not reached, the page stands still.

The line just before that call is `if (wait.over(now)) return true;`. KeyWait::over is true when the timeout is not negative and at least timeoutMs have passed since the start. With a timeout of 0 this holds on the first pass, because zero elapsed milliseconds already satisfy the comparison. A poll with no key ready therefore returns without giving up the thread.

A concrete case shows the effect. Suppose a poll with timeout 0 starts at 1000 ms and `now` is also 1000. No key has been collected, over(1000) is true, and the function returns true. The next poll, after some work, does the same. A key pressed in between is an event the page has not handled yet, so it cannot be among the bytes the program reads, however often the program polls.

On a native terminal this pattern is harmless, because the operating system queues input while the program computes. The Terminal contract probably encourages it for the same reason: a short look for a key between steps of long work is the natural way to allow an interruption. Callers should not need to know that one backend lives inside a browser, so the remedy belongs in this backend.

The simplest remedy would be to give the page a turn on every poll. I reject that because a turn costs at least a timer's delay, and a tight loop that polls after each small step would spend most of its time waiting. I therefore want a turn only when enough time has passed since the last one. That needs a record of when the page last had the thread.

How long to allow depends on what the page has to do. If output has been written since the last turn, the user is looking at a stale screen, so I use 16 ms, about one frame. If nothing has been written, only keys and resizes are at stake, and 50 ms is still quick to a person while costing the computation less. writeOut is the place that knows about output, since it makes the call to balanzo_write, so it marks the output as waiting whenever it really sends something.

I keep this in a small class, PageTurns, in the unnamed namespace, with one instance for the program. A member of WebTerminal would also work, but it would change the class declaration for something that is not a property of a terminal object. There is one page and one thread, so one record fits the facts. Its last turn starts at 0, which means that the first poll normally counts as due. That is welcome, because whatever has been drawn by then gets its chance early.

For the turn itself I reuse balanzo_wait_for_input rather than write a second piece of JavaScript. It already ends early on input or a resize, which is exactly what a polling program wants. I pass 1 ms and not 0, because I cannot be sure that a zero timeout on the page's side goes through a timer; it may resolve without any event being handled. Both kinds of wait go through givePageThread, which records the time afterwards, so an ordinary blocking wait also counts as a turn.

With the earlier numbers, suppose the last turn ended at 984 and something has been drawn since. A poll at 1000 finds 16 ms elapsed, which meets the frame limit, so the page gets its turn. The loop then starts again at followSize and looks for input once more, so a key or resize delivered during the turn is picked up by the same call. If the last turn ended at 970 and nothing has been written, 30 ms is below 50 and the poll returns at once, as it does today.

The loop must still end. After a turn the poll is over as before, and if a repaint or a slow machine took more than 16 ms, the page would be due again, in principle without end. A local flag, pageRan, prevents that: a call whose time is up gives at most one extra turn. The flag is also set after a normal block, so a wait with a positive timeout that runs out returns just as it does now and never has a polling turn added at its end. A wait without limit is never over, so it never reaches the new branch.

Some limits deserve to be plain. A zero-timeout call can now last a millisecond or more, and a browser that slows timers in a hidden tab can stretch it further, although that already applies to any timed wait. A turn gives the page the thread, but the browser still decides when it paints a frame, so output may need a second turn to appear. Work that never asks for keys gets no turns from this. Making show yield would cover that, but it would turn drawing into a point where the program can be suspended, and I do not want that as a side effect.

nowMs and the new helper need the same clock, so clockMs holds the emscripten_get_now conversion and nowMs returns it. A test in a page or a scripted harness should poll with timeout 0 in a loop while the page queues a key from a timer, and check that a later poll returns it. A second test should resize the widget during such a loop and expect a repaint. A third should check that polls in quick succession do not each give the page a turn, so that the interval is pinned as well.

@@ -32,13 +32,60 @@
   return 1;
 });
 // Gives the page its thread until input comes, the input ends, the widget is
-// resized or timeoutMs pass (negative: without limit).
+// resized or timeoutMs pass (negative: without limit). The page handles its
+// events only meanwhile: no input and no resize can come, and no output can be
+// painted, while the program keeps the thread.
 EM_ASYNC_JS(void, balanzo_wait_for_input, (int timeoutMs), {
   await balanzoInputOrResize(timeoutMs);
 });
 // clang-format on
 
 constexpr int kInputChunk = 256;
+
+// How long after its last turn the page is due the thread again while the
+// program only polls (its waits have no time left): a frame's time when output
+// has been written since, so that drawing is seen as it goes; otherwise
+// longer, but soon enough for a key to be noticed without a felt delay.
+constexpr int kFrameMs = 16;
+constexpr int kPollMs = 50;
+// How long such a turn lasts unless input or a resize ends it sooner. Not 0:
+// the thread must really go back to the page for its events to be handled.
+constexpr int kTurnMs = 1;
+
+// Keeps account of the page's turns at the thread it shares with the program,
+// so that a program that polls between pieces of work neither starves the
+// page nor pays for a turn at every poll.
+class PageTurns {
+ public:
+  // Output was handed to the page, which cannot paint it before its next turn.
+  void wrote() { outputWaits_ = true; }
+
+  // The page had the thread until nowMs.
+  void had(std::int64_t nowMs) {
+    lastMs_ = nowMs;
+    outputWaits_ = false;
+  }
+
+  // Whether a poll at nowMs should give the page a turn.
+  bool due(std::int64_t nowMs) const {
+    return nowMs - lastMs_ >= (outputWaits_ ? kFrameMs : kPollMs);
+  }
+
+ private:
+  std::int64_t lastMs_ = 0;
+  bool outputWaits_ = false;
+};
+
+// One for the whole program, as there is one page with one thread.
+PageTurns pageTurns;
+
+std::int64_t clockMs() { return static_cast<std::int64_t>(emscripten_get_now()); }
+
+// balanzo_wait_for_input, counted as a turn of the page.
+void givePageThread(int timeoutMs) {
+  balanzo_wait_for_input(timeoutMs);
+  pageTurns.had(clockMs());
+}
 
 }  // namespace
 
@@ -64,11 +111,12 @@
   writeOut(bytes);
 }
 
-std::int64_t WebTerminal::nowMs() { return static_cast<std::int64_t>(emscripten_get_now()); }
+std::int64_t WebTerminal::nowMs() { return clockMs(); }
 
 bool WebTerminal::waitForKeys(std::vector<Key>& keys, int timeoutMs) {
   const std::size_t before = keys.size();
   const KeyWait wait(timeoutMs, nowMs());
+  bool pageRan = false;  // the page has had the thread during this call
   for (;;) {
     followSize();
     if (inputEnded_) return keys.size() > before;
@@ -78,8 +126,16 @@
     if (keys.size() > before) return true;
     if (inputEnded_) continue;
 
-    if (wait.over(now)) return true;
-    balanzo_wait_for_input(wait.blockMs(now, decoder_));
+    if (!wait.over(now)) {
+      givePageThread(wait.blockMs(now, decoder_));
+    } else if (!pageRan && pageTurns.due(now)) {
+      // A poll, and the page has waited long enough: one short turn, then a
+      // last look at what it brought.
+      givePageThread(kTurnMs);
+    } else {
+      return true;
+    }
+    pageRan = true;
   }
 }
 
@@ -116,7 +172,9 @@
 void WebTerminal::bell() { writeOut(esc::kBell); }
 
 void WebTerminal::writeOut(std::string_view bytes) {
-  if (!bytes.empty()) balanzo_write(bytes.data(), static_cast<int>(bytes.size()));
+  if (bytes.empty()) return;
+  balanzo_write(bytes.data(), static_cast<int>(bytes.size()));
+  pageTurns.wrote();
 }
 
 }  // namespace balanzo
